The movie smoke test can mislead about what the X window shows. If playback stalls or stops after the first look, the second look finds the same picture, compares it with that picture's own colour and passes. If no pixel can be read, the test reports a dark grey that was never on screen. With ORV_MOVIE_SMOKE_KEEP set, the second picture overwrites the first. A machine without ImageMagick's convert fails instead of skipping.

We want the second look to require a later second, an unreadable pixel reported as such, both looks' pictures kept, and a skip without convert.

The child test takes two looks at the X window and should show that the movie's colours follow one another. What it checks per look is weaker than that. It derives shown from the m_llStart of the current picture, requires it to be at least 1, and then compares the screen with kSampleSeconds[shown].colour. Both checks concern one look alone, and no check connects the second look with the first.

That leaves a false pass. Suppose the first look finds a picture starting at 1290000, so shown is 2 and the colour is blue. If the pictures then stall while the movie time goes on, the second look might start at 1900 units and aim at second 4. The wait before the look is probably bounded, so it gives up in the end, and the current picture is still the one from second 2. The screen is blue, the expected entry is blue, and shown is at least 1, so the test passes on a still image.

The cure is to remember the second found by the previous look and to require a larger one. In the stalled example the comparison is 2 against 2, which fails. In a healthy run the second look aims at second 4 and finds 4, which is larger than 2. If the remembered value starts at 0, the first look needs shown greater than 0. For an unsigned whole number that is the same as the present bound of 1, so one comparison covers both looks and the first one loses nothing.

I considered requiring shown to equal the second that the look aims at, but that is too strict. The comment above shown says that a late picture is meant to be compared with its own colour, so some lateness is accepted on purpose. Asking only for progress between looks keeps that tolerance. It should hold whenever the movie plays, because second is computed as the current time divided by 600 plus 1, which lies beyond the second of any picture already due.

The second weakness is in how ScreenColour reads the pixel. It sets r, g and b to -1000, calls sscanf without looking at its result, and masks each part with 0xFF when it builds the colour. The value -1000 is probably meant to be impossible, but -1000 & 0xFF is 0x18. When the text from convert is empty, the function therefore returns 0x181818, and the failure message shows a dark grey as if X had displayed it. Whoever reads that message looks for a painting fault when the real trouble is that no picture was taken or read.

Partial text is worse. For "0 255" the present code gives red 0, green 255 and blue 0x18, which is 24. Near allows a difference of 40 per part, so this counts as the green of second 1 although the blue part was never read. I do not expect convert to print such text often, but a check should not be able to pass on an invented number.

Keeping an impossible COLORREF such as CLR_INVALID as the error value would be possible, but Near only compares the three parts. CLR_INVALID has 0xFF in each of them, so it would match the white of second 6. An std::optional<COLORREF> has no such overlap, and the caller has to deal with the empty case before it can compare. The child can then stop with an assertion saying that no colour could be read from the X window. This needs the <optional> header.

I put the reading of the text into a small function of its own, ParsePixel, which accepts the text only when sscanf fills all three numbers and each lies between 0 and 255. Under the new code "255 128 0" still gives RGB(255, 128, 0), while "" and "0 255" give no colour. Because the parts are range-checked, the masking in ScreenColour is no longer needed. Black remains a valid colour, so "0 0 0" must not be mistaken for a failure.

The picture file has a related problem. Its name holds only the process id, so both looks write to the same path. With ORV_MOVIE_SMOKE_KEEP set the file is not removed, and the second import replaces the first picture. If the first look fails, the evidence for it is gone. Also, if the second import fails, convert reads the first look's picture and returns an old colour as the new one. Putting the look's number into the name solves both, and kept files then end in -0.png and -1.png.

A file kept by an earlier run could still have the same name if the system reuses the process id. ScreenColour therefore removes the path before it runs import. Then a failed import leaves convert with no file to read, and the look ends without a colour. The removal at the end stays tied to the environment variable as it is now.

The outer test also has to know all the tools that the looks need. It checks for xvfb-run, xdotool and import, but ScreenColour runs convert as well. If import is installed without convert, the child starts, reads nothing and fails, although the skip message already speaks of ImageMagick not being installed. Checking for convert next to import makes the skip cover what the child really uses, and the message can stay as it is.

The text parsing can be pinned down without an X server, so a plain test in the MovieSdlSmoke suite is worthwhile. It should cover a full colour, black, empty text, an error text, two numbers, a negative part and 256. It must stay out of MovieSdlSmokeChild, because the outer test expects the child to report exactly one passed test. The progress check and the file names are exercised by the child under Xvfb. I leave the stalled case without a test of its own, since provoking it would need a player that can be made to hang.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MovieFixture.h"
@@ -44,7 +45,8 @@
 }
 
 TEST(MovieSdlSmoke, TheSampleMoviesColoursShowInTheXWindow) {
-  if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("import")) {
+  // The child takes its pictures with import and reads them with convert, so it needs both.
+  if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("import") || !OnPath("convert")) {
     GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is not installed";
   }
   // With SDL_VIDEODRIVER removed, a dummy driver set for the outer run cannot keep the child off
@@ -59,20 +61,47 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// The colour at a point of the SDL window as X shows it.
-COLORREF ScreenColour(int x, int y) {
-  const std::string file = ::testing::TempDir() + "orv-movie-smoke-" + std::to_string(::getpid()) + ".png";
+// Reads the "red green blue" text that convert prints for one pixel. Fewer than three numbers, or
+// one outside 0 to 255, is no colour: a made-up one could pass for a colour of the movie.
+std::optional<COLORREF> ParsePixel(const std::string& pixel) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  if (std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b) != 3) return std::nullopt;
+  for (const int part : {r, g, b}) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
+  return RGB(r, g, b);
+}
+
+// The colour at a point of the SDL window as X shows it; none when the picture could not be taken
+// or read. Each look has a picture file of its own, so ORV_MOVIE_SMOKE_KEEP keeps them all.
+std::optional<COLORREF> ScreenColour(int x, int y, int look) {
+  const std::string file = ::testing::TempDir() + "orv-movie-smoke-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(look) + ".png";
+  // A file kept by an earlier run with the same process id must not stand in for this look when
+  // import fails.
+  std::remove(file.c_str());
   Shell("import -window \"$(xdotool search --sync --name ^parent$ | head -1)\" '" + file + "'");
   const std::string pixel = Shell("convert '" + file + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
                                 std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," +
                                 std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," +
                                 std::to_string(y) + "}.b)]' info:");
   if (std::getenv("ORV_MOVIE_SMOKE_KEEP") == nullptr) std::remove(file.c_str());
-  int r = -1000;
-  int g = -1000;
-  int b = -1000;
-  std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b);
-  return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+  return ParsePixel(pixel);
+}
+
+// Needs no X server: only the reading of convert's text.
+TEST(MovieSdlSmoke, OnlyThreeColourPartsMakeAColour) {
+  EXPECT_EQ(ParsePixel("255 128 0").value_or(CLR_INVALID), RGB(255, 128, 0));
+  // Black is a colour like any other, not a failure.
+  EXPECT_EQ(ParsePixel("0 0 0").value_or(CLR_INVALID), RGB(0, 0, 0));
+  // A failed convert prints nothing to standard output.
+  EXPECT_FALSE(ParsePixel("").has_value());
+  EXPECT_FALSE(ParsePixel("convert: unable to open image").has_value());
+  EXPECT_FALSE(ParsePixel("0 255").has_value());
+  EXPECT_FALSE(ParsePixel("-1000 0 0").has_value());
+  EXPECT_FALSE(ParsePixel("0 256 0").has_value());
 }
 
 class MovieSdlSmokeChild : public MovieBench {};
@@ -89,6 +118,9 @@
   ASSERT_NE(w, nullptr);
   w->PlaySegment(600, 7200, L"");
   ASSERT_TRUE(w->Play());
+  // The second of the movie that the look before found on show. The stretch starts at second 1, so
+  // 0 comes before anything the first look may find.
+  std::size_t lastShown = 0;
   // Two looks, each early in a second (taking the picture may itself take a while).
   for (int look = 0; look < 2; ++look) {
     // From 600 units this gives 600 / 600 + 1 = 2, and the loop then waits for 2 x 600 + 90 =
@@ -113,9 +145,13 @@
     // with its own colour: a start of 1290000 gives 2.
     const auto shown = static_cast<std::size_t>(w->GetPlayer()->CurrentPicture().m_llStart / 600000);
     ASSERT_LT(shown, std::size(kSampleSeconds));
-    EXPECT_GE(shown, 1u);
-    const COLORREF seen = ScreenColour(180, 140);
-    EXPECT_TRUE(Near(seen, kSampleSeconds[shown].colour)) << std::hex << seen << " at " << w->CallMovieToolbox2();
+    // A movie that stalled or stopped still shows the right colour for its old picture, so each
+    // look must also find a later second than the one before.
+    EXPECT_GT(shown, lastShown) << "the picture did not move on";
+    lastShown = shown;
+    const std::optional<COLORREF> seen = ScreenColour(180, 140, look);
+    ASSERT_TRUE(seen.has_value()) << "no colour could be read from the X window";
+    EXPECT_TRUE(Near(*seen, kSampleSeconds[shown].colour)) << std::hex << *seen << " at " << w->CallMovieToolbox2();
   }
 }
 
